The tests in this file store, search and validate sections whose chord is 100. At that chord a value in percent equals the raw coordinate, so a missing scaling step goes unnoticed in the stored row or in a search. The one hand-built section of chord 50 checks thickness but not camber.

Please cover a section of chord 50 with known thickness and camber. Check its computed values, its stored row and points, a header-only load, the advanced filter, and the end-point validation. Existing sections and checks should keep their present values.

The weakness starts in the Section helper. It always places its points at x 0, 50 and 100, so each section it returns has a chord of 100. The geometry values are meant to be in percent of chord, which means dividing by the chord and multiplying by 100. When the chord is 100 those two steps cancel, and a test cannot tell a scaled value from a raw one.

There is one hand-built exception in memory. The ComputeGeometryParameters test builds a section by hand with points at x 0, 25 and 50, and it expects a maximum thickness of 8 at position 50. That covers thickness, but it says nothing about camber, which needs the same scaling. The section is also a local construction inside one test, so a storing or searching test would have to repeat the loop.

An example shows the difference. Today Section("Half", 3.0, 1.0) gives y 3 and -1 at x 50 on a chord of 100. The thickness is 4, the mean line is at 1, and both maxima lie at position 50, whether or not anything is scaled. With a chord of 50 the same heights sit at x 25. The thickness becomes 4 / 50 x 100 = 8, the camber 1 / 50 x 100 = 2, and both positions 25 / 50 x 100 = 50. The raw numbers would be 4, 1 and 25, so all four values now distinguish the two readings.

I therefore give Section a fourth parameter, chord, with a default of 100.0. The middle point moves to chord / 2, and the comparison that selects the peak uses that same variable, so exact equality on the double is safe. With the default, the points are 0, 50 and 100 as before, and calls that pass one to three arguments build the same section. A separate helper for short chords would duplicate the loop and could drift away from this one. Scaling the points after construction would need a second loop in each test that wants it.

The hand-built section in the geometry test can then become a call to Section with 3.0, 1.0 and 50.0, which produces the same six points. Its two thickness checks stay as they are, and I add the camber value 2 and the camber position 50. The mean line comes from the same upper look-up as the thickness, so the tolerance of 1e-6 that the thickness checks use is suitable here too.

For the archive, a new test saves the short section and looks at the row and the points separately. MaxWidth must be 8, checked after multiplying by 1000 so that a small error is not rounded away. The largest X in Coordinate must still be 50 and the largest Y must still be 3, because Save describes the section in percent but does not normalise its outline. CProfilo keeps normalising and saving in one step as a separate operation, NormalizeAndSave, so this distinction is worth pinning down. A header-only load into a fresh object then has to deliver all four values, which shows that the columns carry them without any help from the points.

The search is where a wrong unit would mislead a user, since the filter compares its ranges with the stored columns. Most search tests insert rows with geometry values chosen by hand, which suits them but never connects a computed value to a filter. I add one test that goes through Save and then asks for thickness 8, thickness position 50, camber 2 and camber position 50, each with the default tolerance of 0.1. It must find exactly "Half". Changing the thickness to the raw 4 must find nothing. The sentence in the file's opening comment that says the search tests skip the store has to say most of them, or it would become false.

Validation looks at the same section from the other side. A chord of 50 is acceptable for the geometry, but both trailing edges are far from 100. Without the end-point check I expect Validate to return true and report nothing. With the check it must return false, leave fatal at 0 and report two messages, one per misplaced end. I check the count and the id 63079, which belongs to the lower trailing edge, and I check that 62476, the id for the upper leading edge, is absent. I do not fix the order of the two messages, because the purpose is which ends fail.

I considered changing the default chord to 50, which would exercise the scaling in more tests at once. That would move the peak away from x 50 and probably break checks that name this coordinate, and it would make the default section fail the end-point check. An optional argument keeps those tests readable and limits the new behaviour to the tests that ask for it.

No production code needs to change for this. The new expectations follow from the documented contract of CProfilo: values in percent of chord, a store that keeps the coordinates as given, and one message per validation fault. If one of these tests fails, either a scaling step or that contract has changed, and the separate checks on points, row, search and messages should show which part is responsible.

@@ -2,7 +2,7 @@
  * Drives CProfilo through storing, loading, searching and validation, and checks the outcome
  * twice: in the object's own fields and in the rows read back by SQL. Section builds a small valid
  * section, Save turns it into one Velmora row plus its Coordinate rows, and the load calls bring
- * it back. The search tests skip that path and insert rows directly, then collect what the fill
+ * it back. Most search tests skip that path and insert rows directly, then collect what the fill
  * calls deliver in recording targets. The fixture supplies the shared database and a message
  * reporter, so a test that expects silence also checks that nothing was reported. The geometry and
  * validation tests run on objects in memory and need no database.
@@ -69,17 +69,20 @@
     void SetItemData(int index, long value) override { data[static_cast<size_t>(index)] = value; }
 };
 
-// A symmetric-ish section: upper y = t at x 50, lower y = -l at x 50, ends at 0 and 100.
-CProfilo Section(const std::string& name, double upper = 6.0, double lower = 2.0)
-{
+// A symmetric-ish section: y = upper and y = -lower at half the chord, ends at 0 and chord.
+CProfilo Section(const std::string& name, double upper = 6.0, double lower = 2.0, double chord = 100.0)
+{
+    // The heights are absolute, not percent: on a chord other than 100 the geometry values differ
+    // from the coordinates, which shows whether they were scaled.
+    const double middle = chord / 2.0;
     // The lower value is a depth and is negated when the point is added. The defaults 6 and 2
     // therefore give y 6 and -2 at x 50, a thickness of 8 and a mean line of 2, spread over three
     // points a surface or six rows in Coordinate.
     CProfilo p;
     p.m_name = name;
-    for (const double x : {0.0, 50.0, 100.0}) {
-        p.m_upper.Add(x, x == 50.0 ? upper : 0.0, 1);
-        p.m_lower.Add(x, x == 50.0 ? -lower : 0.0, 1);
+    for (const double x : {0.0, middle, chord}) {
+        p.m_upper.Add(x, x == middle ? upper : 0.0, 1);
+        p.m_lower.Add(x, x == middle ? -lower : 0.0, 1);
     }
     return p;
 }
@@ -347,6 +350,23 @@
     EXPECT_NEAR(p.m_maxCamberPosition, 50.0, 1e-6);
 }
 
+TEST_F(SectionArchive, StoredGeometryIsInPercentOfAShortChord)
+{
+    CProfilo p = Section("Half", 3.0, 1.0, 50.0);
+    ASSERT_TRUE(p.Save(-1, 0, &m_db));
+    // The points are stored as they are; only the geometry values refer to the chord.
+    EXPECT_EQ(Number("SELECT max(X) FROM Coordinate"), 50);
+    EXPECT_EQ(Number("SELECT max(Y) FROM Coordinate"), 3);
+    EXPECT_NEAR(Number("SELECT round(MaxWidth * 1000) FROM Velmora"), 8000, 1);
+    // A header-only load has no points to compute from, so these values come from the row.
+    CProfilo q;
+    ASSERT_TRUE(q.LoadById(p.m_id, true, &m_db));
+    EXPECT_NEAR(q.m_maxThickness, 8.0, 1e-6);
+    EXPECT_NEAR(q.m_maxThicknessPosition, 50.0, 1e-6);
+    EXPECT_NEAR(q.m_maxCamber, 2.0, 1e-6);
+    EXPECT_NEAR(q.m_maxCamberPosition, 50.0, 1e-6);
+}
+
 TEST(ComputeGeometryParameters, NoCamberAboveZeroGivesPositionZero)
 {
     // The mean line at x 50 lies at (2 - 6) / 2 = -2. The search for the largest camber starts at
@@ -363,12 +383,10 @@
     // thickness position takes the fixed value 30.
     EXPECT_DOUBLE_EQ(one.m_maxThicknessPosition, 30.0);
     // A 50-chord section (lower from 0 to 50): values in percent of that chord.
-    CProfilo half;
-    for (const double x : {0.0, 25.0, 50.0}) {
-        half.m_upper.Add(x, x == 25.0 ? 3.0 : 0.0, 1);
-        half.m_lower.Add(x, x == 25.0 ? -1.0 : 0.0, 1);
-    }
+    CProfilo half = Section("Half", 3.0, 1.0, 50.0);
     half.ComputeGeometryParameters();
+    EXPECT_NEAR(half.m_maxCamber, 2.0, 1e-6);              // 1 / 50 x 100
+    EXPECT_NEAR(half.m_maxCamberPosition, 50.0, 1e-6);     // 25 / 50 x 100
     EXPECT_NEAR(half.m_maxThickness, 8.0, 1e-6);           // 4 / 50 x 100
     EXPECT_NEAR(half.m_maxThicknessPosition, 50.0, 1e-6);  // 25 / 50 x 100
 }
@@ -543,6 +561,22 @@
     EXPECT_TRUE(m_reporter.Empty());
 }
 
+TEST_F(SectionSearch, AStoredShortChordIsFoundByItsPercentValues)
+{
+    // Goes through a store, so that the filter meets computed values and not ones set by hand.
+    CProfilo p = Section("Half", 3.0, 1.0, 50.0);
+    ASSERT_TRUE(p.Save(-1, 0, &m_db));
+    CDialFiltraggioAvanzato f;
+    f.m_thickness = 8.0;
+    f.m_thicknessPosition = 50.0;
+    f.m_camber = 2.0;
+    f.m_camberPosition = 50.0;
+    EXPECT_EQ(Filtered(f), (Names{"Half"}));
+    // 4 is the thickness in the units of the points, which no search may match.
+    f.m_thickness = 4.0;
+    EXPECT_EQ(Filtered(f), (Names{}));
+}
+
 TEST_F(SectionSearch, ListRowsCarryTheNotes)
 {
     RecordingList list;
@@ -638,6 +672,22 @@
     EXPECT_EQ(reporter.Messages()[0].kind, MessageKind::Plain);
 }
 
+TEST(Validate, AShortChordFailsAtBothTrailingEdges)
+{
+    RecordingReporter reporter;
+    const CProfilo p = Section("Half", 3.0, 1.0, 50.0);
+    int fatal = -1;
+    EXPECT_TRUE(p.Validate(fatal, false));
+    EXPECT_EQ(fatal, 0);
+    EXPECT_TRUE(reporter.Empty());
+    EXPECT_FALSE(p.Validate(fatal, true));
+    EXPECT_EQ(fatal, 0);
+    // One message for each trailing edge; the leading edges are at 0 and stay silent.
+    EXPECT_EQ(reporter.Count(), 2u);
+    EXPECT_TRUE(reporter.HasId(63079));
+    EXPECT_FALSE(reporter.HasId(62476));
+}
+
 TEST(Validate, EndPointsWithinAHundredthOfChord)
 {
     RecordingReporter reporter;
